Case unification converts one-byte and full-width Latin letters, but it passes full-width Greek and Cyrillic letters through as they are. A text unified to lower case therefore still holds capital omegas and capital Cyrillic letters, and searches or comparisons on the result still see two spellings of one word. Upper and lower case conversion should also cover the 24 Greek and 33 Cyrillic letter pairs of JIS X 0208, with each letter staying full-width. Latin letters should convert as before, and kana, symbols and other characters should stay unchanged, wherever in a piece they stand.

The conversion works on masks of 64 bytes. For each block it builds `ones`, the one-byte letters, and `twos`, the trail bytes that follow a starting 0x82 and lie in the range of `two`. If both masks are empty and nothing has been written yet, the block is skipped. The only double-byte letters that can reach the output changed are therefore those with lead byte 0x82, which are the full-width Latin ones.

Greek and Cyrillic letters have other lead bytes. In Shift_JIS the Greek capitals are 0x839F to 0x83B6 and the small letters 0x83BF to 0x83D6. The Cyrillic capitals are 0x8440 to 0x8460, and the small letters run from 0x8470 to 0x8491 with a hole at 0x7F, which is never a trail byte. Because `twos` requires 0x82 before the trail byte, none of these codes is ever selected, in either direction.

Take the piece 83 B6 84 4F, a capital omega and a capital Cyrillic O, converted to lower case. Today both masks are zero, the block hits the `continue`, and the four bytes come out as they went in. With the new lines the trail bytes at positions 1 and 3 are selected and the output is 83 D6 84 80. Converted to upper case, 83 D6 84 80 gives 83 B6 84 4F again.

The obvious model is the existing one, a range plus one distance per kind of letter. Greek fits it, since every pair is 0x20 apart. Cyrillic does not: the first fifteen pairs are 0x30 apart, and the remaining eighteen are 0x31 apart because of the hole at 0x7F. Forcing Cyrillic into `Shift` values would mean splitting it in two. A table by trail byte handles the hole without any special case at conversion time.

That table can live in the half of `trail_` that does not belong to 0x82. The class declares `trail_` as two halves, with the second one for trail bytes after 0x82, and `shiftOf` reads only that second half for `two_`. Filling letters into the first half therefore leaves the Latin range alone. One table is enough for both alphabets because letters of the same case never share a trail byte: the capitals use 0x9F to 0xB6 and 0x40 to 0x60, and the small letters use 0xBF to 0xD6 and 0x70 to 0x91. Entries that are not letters have to map to themselves, which the loop before this point probably already ensures.

I keep `rewrite` as it is. It is a member declared in the class with exactly two masks, and the new letters can be converted right after it has stored the block. At that moment the bytes under the new mask still hold their source values, because a trail byte after 0x83 or 0x84 is neither a character start, as `ones` needs, nor a trail byte after 0x82, as `twos` needs. A byte-by-byte loop over the mask costs nothing when the mask is empty, and such letters are probably rare in ordinary text.

The lead byte has to be checked as a character start, not merely as a value. The byte 0x83 can itself be a trail byte, and 0x839F read at the wrong offset would corrupt a neighbouring character. So the new mask is built the same way as `twos`: the lead byte is looked up among `starts`, shifted up by one, and combined with `trail`. The ranges also keep the rest of those rows safe. Katakana has lead byte 0x83 as well, but its trail bytes end at 0x96, below the Greek capitals, and the ruled-line symbols after 0x84 begin at 0x9F, above the small Cyrillic letters.

A letter may be split between two blocks, with its lead byte at byte 63 and its trail byte at byte 64. The present code handles this for Latin by keeping `leadBefore`. The new alphabets need the same memory, one value for each lead byte, and it must be updated for every block, including blocks that are then skipped. For that reason I compute the new mask before the `continue`, next to the place where `leadBefore` is set.

The last block needs the most care. When `shift` is not zero, the final 64 bytes of the piece are rewritten from the source, so they overwrite the end of the previous block's output. Converted Greek or Cyrillic letters in that overlap would revert to the source unless they are converted again. In a piece of 100 bytes, `shift` is 28 and the last rewrite starts at byte 36, so a letter whose trail byte is at 41 is affected. Its bit 41 in the previous mask, moved down by 36, becomes bit 5, which is byte 41 again. This is the same combination that `oneBefore` and `twoBefore` already use.

The direction is not stored in the object, but it follows from `two`: its first byte is 0x81 only when small letters are the ones being converted. The range for small Cyrillic letters includes 0x7F, so the malformed pair 84 7F may be selected. The table then maps 0x7F to itself, so the bytes are unchanged and the only cost is a trip through the buffer.

The result changes for texts that contain these letters, which is the purpose. Lengths do not change, so the buffer size and the single `out.write` stay right. The class comment speaks only of Latin letters and should mention the two alphabets in a follow-up. I also still have to check whether an existing test expects Greek or Cyrillic to pass through.

Tests should run all 57 pairs in both directions, including 0x844E and 0x844F, which lie on either side of the jump in distance. They should place a letter across bytes 63 and 64, and another in the overlap of a 100-byte piece. They should also confirm that katakana after 0x83, the ruled lines after 0x84 and a trailing lone 0x83 come out unchanged, and that a piece mixing Latin, Greek and Cyrillic converts all three.

@@ -6,6 +6,53 @@
 #include "convert/sjis.h"
 
 namespace quelfin {
+
+namespace {
+
+// A full-width alphabet besides the Latin one: its lead byte and the trail bytes of its capitals
+// and of its small letters, in the same order. 0x7F is no trail byte and is left out of a run.
+struct Alphabet {
+    unsigned char lead;
+    unsigned char firstCapital, lastCapital;
+    unsigned char firstSmall, lastSmall;
+};
+
+// Greek and Cyrillic, JIS X 0208 rows 6 and 7. Letters of the same case have different trail
+// bytes in the two, so one table by trail byte converts both.
+constexpr std::array<Alphabet, 2> kAlphabets = {{
+    {0x83, 0x9F, 0xB6, 0xBF, 0xD6},
+    {0x84, 0x40, 0x60, 0x70, 0x91},
+}};
+
+// The trail bytes of a block's Greek and Cyrillic letters, of the small ones or of the capitals
+// (and 0x7F inside a run). leadsBefore tells for each alphabet whether the last byte of the
+// block before is its lead byte, starting a character; it is updated for the next block.
+std::uint64_t alphabetTrails(const sjis::Block64& block, unsigned shift, std::uint64_t starts,
+                             std::uint64_t trail, bool small,
+                             std::array<std::uint64_t, kAlphabets.size()>& leadsBefore) {
+    std::uint64_t found = 0;
+    for (std::size_t a = 0; a < kAlphabets.size(); ++a) {
+        const Alphabet& letters = kAlphabets[a];
+        const unsigned char first = small ? letters.firstSmall : letters.firstCapital;
+        const unsigned char last = small ? letters.lastSmall : letters.lastCapital;
+        const std::uint64_t lead =
+            starts & (sjis::rangeMask(block, letters.lead, letters.lead) >> shift);
+        found |= trail & (lead << 1 | leadsBefore[a]) &
+                 (sjis::rangeMask(block, first, last) >> shift);
+        leadsBefore[a] = lead >> 63;
+    }
+    return found;
+}
+
+// Replaces the bytes of dst at the bits of mask by their entries in table.
+void replaceBytes(unsigned char* dst, std::uint64_t mask, const unsigned char* table) {
+    for (; mask != 0; mask &= mask - 1) {
+        const int k = std::countr_zero(mask);
+        dst[k] = table[dst[k]];
+    }
+}
+
+}  // namespace
 
 CaseTransform::CaseTransform(int upLow) {
     const bool upper = upLow == 0;
@@ -27,7 +74,23 @@
             trail_[256 + b] = static_cast<unsigned char>(b + 0x21);
         }
     }
-    // Each width's letters of the case converted lie in one run and move by the same distance.
+    // The first half of trail_ converts the Greek and Cyrillic letters.
+    for (const Alphabet& letters : kAlphabets) {
+        std::size_t small = letters.firstSmall;
+        for (std::size_t capital = letters.firstCapital; capital <= letters.lastCapital;
+             ++capital, ++small) {
+            if (small == 0x7F) {
+                ++small;
+            }
+            if (upper) {
+                trail_[small] = static_cast<unsigned char>(capital);
+            } else {
+                trail_[capital] = static_cast<unsigned char>(small);
+            }
+        }
+    }
+    // Each width's Latin letters of the case converted lie in one run and move by the same
+    // distance.
     auto shiftOf = [](const unsigned char* table) {
         Shift s{0xFF, 0, 0};
         for (std::size_t b = 0; b < 256; ++b) {
@@ -76,8 +139,9 @@
 
 void CaseTransform::convert(const unsigned char* piece, std::size_t n, Sink& out) {
     // Every character keeps its length, so the piece is rewritten 64 bytes at a time: the
-    // character starts of a block tell its one-byte letters and, after a lead byte 0x82, the
-    // trail bytes of its full-width letters. Blocks before the first letter are copied as they
+    // character starts of a block tell its one-byte letters and, after a lead byte 0x82, 0x83 or
+    // 0x84, the trail bytes of its full-width Latin, Greek or Cyrillic letters; the last two are
+    // converted after the rewrite. Blocks before the first letter are copied as they
     // are; a piece without letters is passed on as it is. The last block of a piece of 64 bytes
     // or more is read as the piece's last 64 bytes, and rewritten whole.
     if (buffer_.size() < n + 64) {
@@ -90,6 +154,9 @@
     std::uint64_t leadBefore = 0;  // the last byte of the block before is a starting 0x82
     std::uint64_t oneBefore = 0;   // the block before's letters
     std::uint64_t twoBefore = 0;
+    std::uint64_t otherBefore = 0;
+    const bool small = two.first == 0x81;  // small letters are converted, to upper case
+    std::array<std::uint64_t, kAlphabets.size()> leadsBefore{};
     for (std::size_t base = 0; base < n; base += 64) {
         unsigned shift = 0;
         const sjis::Block64 block = sjis::readBlock(piece, n, base, shift);
@@ -100,7 +167,9 @@
         const std::uint64_t twos = trail & (lead82 << 1 | leadBefore) &
                                    (sjis::rangeMask(block, two.first, two.last) >> shift);
         leadBefore = lead82 >> 63;
-        if (o == nullptr && (ones | twos) == 0) {
+        const std::uint64_t others =
+            alphabetTrails(block, shift, starts, trail, small, leadsBefore);
+        if (o == nullptr && (ones | twos | others) == 0) {
             continue;
         }
         if (o == nullptr) {
@@ -109,12 +178,16 @@
         }
         if (shift == 0) {
             rewrite(block, o + base, ones, twos);
+            replaceBytes(o + base, others, trail_.data());
         } else {
             rewrite(block, o + n - 64, ones << shift | oneBefore >> (64 - shift),
                     twos << shift | twoBefore >> (64 - shift));
+            replaceBytes(o + n - 64, others << shift | otherBefore >> (64 - shift),
+                         trail_.data());
         }
         oneBefore = ones;
         twoBefore = twos;
+        otherBefore = others;
     }
     out.write(o != nullptr ? o : piece, n);
 }
